Failures around the stored definition counters reach callers as something else. A counter whose stored value is no number is read as 0, so moving it is refused as if another program had written meanwhile. A counter row the engine fails to fetch is skipped without a word. When the counter table cannot be made because another program holds the database, the caller gets the unspecified error instead of the locked code. Please let these failures surface as CDbException with their real code and reason. Reading all counters should still leave out values that are no number.

The counters exist so that a program can tell whether its copy of a definition is stale. That makes the answer false from BumpDefinitionVersion a strong statement: somebody else wrote since. The present code also gives that answer, or a vague error, in situations where nobody wrote anything. I want false to keep its one meaning and the other situations to arrive as exceptions that say what happened.

The first cause is in ReadDefinitionVersion. It returns 0 when rs.IsEOF() is true and also when GetFieldValueDouble answers FALSE, and the comment there says openly that a missing row and an unreadable number look the same. The record set answers FALSE in two different ways: with an error code recorded when the read itself failed, and without one when the stored value has a type or text that gives no number. Neither case is a counter of 0.

Take a row named Orders whose Version holds the text abc, which an SQLite file can contain, and a call with expected 0. No row changes, so the code reads the counter back, gets 0, sees that expected is also 0 and goes on to the INSERT. The unique index on the name refuses that INSERT, and an integrity refusal counts as a lost race, so the caller gets false. The same happens on every retry, and the user is probably told each time to reload a definition that nobody touched. With the new code the read back throws kResultTypeMismatch, 0x80020005, with the layer's own text naming the Version column, and the INSERT is never tried.

The second cause is in ReadDefinitionVersions, where both fetches sit in one condition and any FALSE drops the row. For a value that is no number, I think leaving the row out is still right. The database code fills its remembered counters from this map, and one odd row should not keep the other counters from being read. For a failed read, though, dropping the row hides an engine error and leaves the program with an incomplete map, in which the missing counter passes for 0.

The error code is what separates the two cases. The record set is newly constructed and OpenQuery has succeeded, so a nonzero GetLastErrorCode after a FALSE should belong to the fetch that just failed. FetchVersion makes that distinction for the number: it throws on a recorded error and returns false for a value that is no number. The map reader makes the same check for the name, because a failed read of the name is just as serious. The header's wording supports this reading of the codes, but it still has to be checked against the record set that a text like abc really leaves the code at 0.

The third cause is in MakeVersionTable. Create, both AddField calls and AddTable share one condition, and any failure becomes kResultFail with the catalog's description. AddTable is the call that writes to the database, so it is the one that meets a lock. If another program holds the file during the very first write, the catalog records kResultLocked, 0x80040E92, but the caller receives 0x80004005 and cannot tell that trying again later may succeed. Passing on catalog.GetLastErrorCode() fixes that, and the description stays the one used today.

The same condition has a smaller flaw. Create and AddField record their errors in the CADOXTable, not in the catalog, so a failure there is probably reported with an empty description. Splitting the condition lets each failure be read from the object that holds it. The order of the calls does not change, and the table still joins the catalog only after both columns are defined.

Connection, record set and table all offer GetLastErrorCode and GetLastError under the same names, so I turn ThrowLast into a small template instead of writing one overload for each. It keeps the rule that a code of 0 becomes kResultFail, and the record set failures now get that rule too. The catalog stays outside it, because its GetLastErrorDescription is the better text and is what callers already get.

For the single counter I considered keeping ReadDefinitionVersion as it is and adding a check in the bump alone. That would leave the public reader claiming 0 for a broken counter, and the bump would need a second query to find out more. An optional result from FindVersion says directly whether there is a row. ReadDefinitionVersion turns an absent row into 0, as its header promises, while the bump asks the question it really has, namely whether a row of that name exists. The bump also no longer looks for the table again right after MakeVersionTable has ensured it.

The ordinary cases keep their answers. With 6 stored and expected 4, no row changes, FindVersion returns 6 and the result is false. With no row and expected 0, FindVersion returns nothing and the INSERT starts the counter at 1. With no row and expected 3, the result is still false. A stored 0 with expected 0 is moved by the update before any of this runs. A null converts to 0 in the record set's rules, as it does today, and the column is made without the nullable attribute, so I leave that alone.

Callers will notice more exceptions. The definition change code tests the bump for false, and it now gets a CDbException in the broken cases instead. It should already be prepared for one, since the header documents it and ThrowLast raises it after a failed statement, but whether its handler shows the description to the user is worth checking. The exception arises after an update that changed no row, so no counter has moved at that point.

Tests should store a text in Version and pin three things: ReadDefinitionVersion throws kResultTypeMismatch, BumpDefinitionVersion throws the same code instead of returning false, and ReadDefinitionVersions returns the other counters without that one. Another test should hold the file from a second connection, bump on a database without the table and expect kResultLocked. The existing meaning deserves its own checks as well: a missing counter reads as 0, a first bump from 0 succeeds, and a stale expected number gives false.

@@ -2,10 +2,13 @@
  * Keeps named counters in one table and moves them by compare-and-set: an UPDATE matches only the
  * row that still holds the expected number, and the count of changed rows tells whether the move
  * happened. The readers look for the table first and answer 0 or an empty map without it; only the
- * bump creates it. A failed statement is thrown as CDbException, except an INSERT refused for
- * integrity, which counts as a lost race and returns false.
+ * bump creates it. A failed statement or fetch is thrown as CDbException with its own code, except
+ * an INSERT refused for integrity, which counts as a lost race and returns false. A stored value
+ * that is no number is left out of the map, and thrown where its one counter is read or moved.
  */
 #include "model/definition_versions.h"
+
+#include <optional>
 
 #include "platform/data/ado_recordset.h"
 #include "platform/data/adox_catalog.h"
@@ -17,11 +20,13 @@
 constexpr char kNameColumn[] = "Name";
 constexpr char kVersionColumn[] = "Version";
 
-// Call this straight after the failed Execute, since it reads the connection's last error. A code
-// of 0 is replaced by kResultFail, so the exception always carries a failure.
-[[noreturn]] void ThrowLast(const CADODataBase& connection) {
-  throw CDbException(connection.GetLastErrorCode() != 0 ? connection.GetLastErrorCode() : kResultFail,
-                     LayerSource(), connection.GetLastError());
+// Call this straight after the failed call, since it reads the last error of `failed`: the
+// connection, record set or table that answered FALSE. A code of 0 is replaced by kResultFail, so
+// the exception always carries a failure.
+template <class T>
+[[noreturn]] void ThrowLast(const T& failed) {
+  throw CDbException(failed.GetLastErrorCode() != 0 ? failed.GetLastErrorCode() : kResultFail,
+                     LayerSource(), failed.GetLastError());
 }
 
 bool HasVersionTable(CADODataBase& connection) {
@@ -37,9 +42,11 @@
   // The chain stops at the first failure, and the table joins the catalog only once both columns
   // are in it.
   if (!table.Create(kVersionTable) || !table.AddField(kNameColumn, adVarWChar, 255) ||
-      !table.AddField(kVersionColumn, adInteger, 0) || !catalog.AddTable(table)) {
-    throw CDbException(kResultFail, LayerSource(), catalog.GetLastErrorDescription());
-  }
+      !table.AddField(kVersionColumn, adInteger, 0))
+    ThrowLast(table);
+  // The catalog's own code goes out: after kResultLocked the caller may try again later.
+  if (!catalog.AddTable(table))
+    throw CDbException(catalog.GetLastErrorCode(), LayerSource(), catalog.GetLastErrorDescription());
   // Two programs making the same counter at once: the second one's is refused, as a
   // counter that moved.
   if (!connection.Execute("CREATE UNIQUE INDEX " + connection.QuoteName("osysVersionName") + " ON " +
@@ -56,20 +63,48 @@
   return sql;
 }
 
+// Puts the number of the current record in `version`. False when the stored value is no number,
+// which the record set answers without an error code; a failed read throws.
+bool FetchVersion(CADORecordset& rs, LONGLONG& version) {
+  double number = 0;
+  if (!rs.GetFieldValueDouble(1, number)) {
+    if (rs.GetLastErrorCode() != 0) ThrowLast(rs);
+    return false;
+  }
+  version = static_cast<LONGLONG>(number);
+  return true;
+}
+
+// The counter of `name`, or nothing without a row of that name. The table must exist.
+std::optional<LONGLONG> FindVersion(CADODataBase& connection, const CString& name) {
+  CADORecordset rs(&connection);
+  if (!rs.OpenQuery(Select(connection, true), {CVariant::FromText(name)})) ThrowLast(rs);
+  if (rs.IsEOF()) return std::nullopt;
+  LONGLONG version = 0;
+  if (!FetchVersion(rs, version)) {
+    // Read as 0, it would pass for a counter that another program moved.
+    CString format;
+    format.LoadString(IDS_DATA_TYPE_MISMATCH);
+    throw CDbException(kResultTypeMismatch, LayerSource(), FormatString(format.GetString(), kVersionColumn));
+  }
+  return version;
+}
+
 }  // namespace
 
 DefinitionVersions ReadDefinitionVersions(CADODataBase& connection) {
   DefinitionVersions versions;
   if (!HasVersionTable(connection)) return versions;
   CADORecordset rs(&connection);
-  if (!rs.OpenQuery(Select(connection, false), {}))
-    throw CDbException(rs.GetLastErrorCode(), LayerSource(), rs.GetLastError());
+  if (!rs.OpenQuery(Select(connection, false), {})) ThrowLast(rs);
   while (!rs.IsEOF()) {
     CString name;
-    double version = 0;
-    // A row whose name or number cannot be fetched is left out of the map.
-    if (rs.GetFieldValueText(0, name) && rs.GetFieldValueDouble(1, version))
-      versions[name] = static_cast<LONGLONG>(version);
+    LONGLONG version = 0;
+    const bool named = rs.GetFieldValueText(0, name) != FALSE;
+    if (!named && rs.GetLastErrorCode() != 0) ThrowLast(rs);
+    // A row whose name is no text or whose version is no number is left out of the map, so that
+    // it does not keep the other counters from being read.
+    if (named && FetchVersion(rs, version)) versions[name] = version;
     rs.MoveNext();
   }
   return versions;
@@ -77,13 +112,7 @@
 
 LONGLONG ReadDefinitionVersion(CADODataBase& connection, const CString& name) {
   if (!HasVersionTable(connection)) return 0;
-  CADORecordset rs(&connection);
-  if (!rs.OpenQuery(Select(connection, true), {CVariant::FromText(name)}))
-    throw CDbException(rs.GetLastErrorCode(), LayerSource(), rs.GetLastError());
-  double version = 0;
-  // A missing row and an unreadable number both give 0, the same as a stored 0.
-  if (rs.IsEOF() || !rs.GetFieldValueDouble(1, version)) return 0;
-  return static_cast<LONGLONG>(version);
+  return FindVersion(connection, name).value_or(0);
 }
 
 // With `expected` 4 and 4 stored, the UPDATE writes 5 and changes one row: true. With 6 stored it
@@ -102,9 +131,9 @@
                            CVariant::FromLong(static_cast<LONG>(expected))}))
     ThrowLast(connection);
   if (changed > 0) return true;
-  // Only an `expected` of 0 with no counter above 0 goes on to the INSERT, which starts the
-  // counter at 0 + 1.
-  if (ReadDefinitionVersion(connection, name) != 0 || expected != 0) return false;
+  // Only an `expected` of 0 with no row of that name goes on to the INSERT, which starts the
+  // counter at 0 + 1. A row whose number cannot be read throws here instead of counting as moved.
+  if (FindVersion(connection, name).has_value() || expected != 0) return false;
   if (connection.Execute("INSERT INTO " + connection.QuoteName(kVersionTable) + " (" +
                              connection.QuoteName(kNameColumn) + ", " + connection.QuoteName(kVersionColumn) +
                              ") VALUES (?, ?)",
